The event queue and the private data queue of a UserDataServices object are read from, and the private queue is saved to, the preference store of whichever engine is current at that moment. There is one service per engine, so while a newer engine is alive, an older engine's service caches the wrong queue and its save overwrites the other engine's stored queue. Both queues should always use the store of the engine their service was made for. The static counters should keep following the current engine, and programs with a single engine should see no difference.

The helper `Store()` returns `engine::Engine::Current().prefs()`, and everything in these functions that touches preferences goes through it. For the two counters that is reasonable, because `DataChangeCount`, `SetDataChangeCount` and their event counterparts are static and have no service to ask. The two queues are different. They are cached in members of a `UserDataServices` object, and the class is documented as one per engine. The object therefore has a definite engine, yet its queues are loaded from whatever engine happens to be current.

The engine header says that the current engine is the newest one still alive, and that the previous one becomes current again when the newest goes. Two engines can therefore legitimately exist at once, and the service of the older one can still be used through a reference that somebody holds. During that time `Store()` names a store that has nothing to do with the service. Having two engines is probably rare in the running game and more likely in tests or tools, but the result is lost data, so rarity is not a good excuse.

Reading goes wrong first. Suppose engine A stores a private queue with one entry `a` whose `Val` is 1, engine B has no such key, and B is current. Calling `PrivateDataQueueNew()` on A's service asks B's store, gets an empty text, and `StoredQueue` returns nothing. `value_or` turns that into an empty map, which is assigned to `privateDataQueue_new_`. Because the map is only loaded while that optional is empty, A's service keeps the empty queue even after B is gone and A is current again.

The next save then makes the loss permanent. `private_change_` starts as true, and the header promises one write after start, so `SaveCachedData()` serialises the empty map and stores `{}` over A's entry `a`. If the load uses A's own store instead, the same sequence gives a map with the one entry `a`, and the save writes that entry back.

Writing goes wrong on its own too, even when the load was correct. Take A's service with its queue already loaded and a new `coins` entry added, and call `SaveCachedData()` while B is current. `SetString` replaces B's stored private queue with A's, `Save()` makes that durable, and `private_change_` is cleared. B has lost its queue, A's store never receives `coins`, and the cleared flag tells the service that there is nothing left to save. With the write going to A's store, B's text is untouched and `coins` lands where it belongs.

The object already holds what it needs. `engine_` is a member reference, and `Init` passes it to `ThinnedPerFrame` so that the signals run on the right scheduler. Using `engine_.prefs()` for the queues brings storage in line with that. `StoredQueue` is a free function template in the anonymous namespace, so it has no access to the member. I will give it the store as its first parameter, as a `const engine::Prefs&`, since it only calls `GetString`, which is a const member.

I considered remembering the `Prefs` reference at construction, but that needs a new member in the header and gains nothing over asking `engine_` each time. I also considered making the static counters follow an instance. They cannot do so without changing their signatures, and the socket client reads `UserDataServices::DataChangeCount()` without an object when it fills in a login request. The counters therefore keep using the current engine, which is the only sensible meaning for a static function here.

That leaves a helper whose short name helped to cause the mistake. `Store()` reads as if it were the store of the service, and nothing at the call site hints that it depends on global state. I will rename it to `CurrentStore()` and say in its comment that it serves only the static counters. The counter functions change in name only: the keys, the fallback of 0 and the save after each write stay the same.

Passing one more argument makes both queue loads too long for the file's line width while the entry reader sits inside the call. I will move each reader into a local lambda just above the call. The parsing rules do not move with it: `Event_Name` is still read with `ReadText`, `Data` that is missing or is not an object still leaves the default empty object, and `DataField` is still built from `Key` and `Val`. An unreadable text still becomes an empty, cached map.

In `SaveCachedData()` I will take the store once as a local reference and use it for both `SetString` and `Save`, so that the write and the commit plainly go to the same place. The order matters and stays: serialise, write, save, and only then clear `private_change_`. If `dump()` throws, the flag is still set and the next call tries again, as the existing comment says.

With a single engine, `engine_` and `Engine::Current()` are the same object, so the stored keys, the JSON text and the results are unchanged. The comment at the top of the file speaks of "the engine's preference store" as if there were only one, so it has to distinguish the counters from the queues.

A test should create engine A, store a private queue and an event queue in its preferences, take its service, and then create engine B with different queues. With B current, both of A's queues should show A's entries. Adding an entry to A's private queue and saving should change the text under `PRIVATE_DATAQUEUE_NEW` in A's store and leave B's text exactly as it was. A last check should set a counter while B is current and find the value in B's store and not in A's, which pins down the half of the behaviour that stays global.

@@ -1,8 +1,10 @@
 /*
- * Keeps two counters and two keyed queues over the engine's preference store. The counters are
- * read from and written to the store directly, while each queue is parsed on first access and then
- * lives in memory, where callers can edit it through the returned reference. SaveCachedData writes
- * the private queue back when its change flag is set.
+ * Keeps two counters and two keyed queues over an engine's preference store. The counters are
+ * static: they are read from and written to the store of the current engine directly. The queues
+ * belong to one service and use the store of the engine that service was made for, whichever
+ * engine is current. Each queue is parsed on first access and then lives in memory, where callers
+ * can edit it through the returned reference. SaveCachedData writes the private queue back when
+ * its change flag is set.
  */
 #include "online/socket/user_data_services.h"
 
@@ -20,13 +22,16 @@
 
 namespace {
 
-engine::Prefs& Store() { return engine::Engine::Current().prefs(); }
+// The store behind the static counters, which have no service and so no engine of their own. A
+// service's queues go through the engine of that service instead.
+engine::Prefs& CurrentStore() { return engine::Engine::Current().prefs(); }
 
-// A stored queue read entry by entry, or nothing when the stored text is
-// no JSON object of objects.
+// The queue kept under `key` in `store`, read entry by entry, or nothing when
+// the stored text is no JSON object of objects.
 template <typename Entry, typename ReadEntry>
-std::optional<std::map<std::string, Entry>> StoredQueue(std::string_view key, ReadEntry readEntry) {
-  const std::string text = Store().GetString(key, "");
+std::optional<std::map<std::string, Entry>> StoredQueue(const engine::Prefs& store, std::string_view key,
+                                                        ReadEntry readEntry) {
+  const std::string text = store.GetString(key, "");
   if (text.empty()) return std::nullopt;
   // Parses without exceptions: malformed text comes back as a discarded value, which the next test
   // turns into "nothing".
@@ -70,32 +75,35 @@
   subscriptions_.Add(ThinnedPerFrame(OnStreamEventChange, engine_, [] {}));
 }
 
-int UserDataServices::DataChangeCount() { return Store().GetInt(kDataChangeCountKey, 0); }
+int UserDataServices::DataChangeCount() { return CurrentStore().GetInt(kDataChangeCountKey, 0); }
 
 void UserDataServices::SetDataChangeCount(int value) {
-  Store().SetInt(kDataChangeCountKey, value);
-  Store().Save();
+  CurrentStore().SetInt(kDataChangeCountKey, value);
+  CurrentStore().Save();
 }
 
-int UserDataServices::DataEventCount() { return Store().GetInt(kDataEventCountKey, 0); }
+int UserDataServices::DataEventCount() { return CurrentStore().GetInt(kDataEventCountKey, 0); }
 
 void UserDataServices::SetDataEventCount(int value) {
-  Store().SetInt(kDataEventCountKey, value);
-  Store().Save();
+  CurrentStore().SetInt(kDataEventCountKey, value);
+  CurrentStore().Save();
 }
 
 std::map<std::string, EventStreamData>& UserDataServices::Event_queue() {
   if (!event_queue_) {
+    const auto readEvent = [](const engine::OrderedJson& value) {
+      EventStreamData event;
+      event.Event_Name = ReadText(value, "Event_Name");
+      // Data that is missing or no object leaves the default empty object; the event itself is
+      // still kept.
+      if (auto data = value.find("Data"); data != value.end() && data->is_object()) event.Data = *data;
+      return event;
+    };
     // An unreadable text becomes an empty map that is cached like any other, so the store is not
-    // parsed again on the next access.
-    event_queue_ = StoredQueue<EventStreamData>(EVENT_STREAM_CACHED, [](const engine::OrderedJson& value) {
-                     EventStreamData event;
-                     event.Event_Name = ReadText(value, "Event_Name");
-                     // Data that is missing or no object leaves the default empty object; the
-                     // event itself is still kept.
-                     if (auto data = value.find("Data"); data != value.end() && data->is_object()) event.Data = *data;
-                     return event;
-                   }).value_or(std::map<std::string, EventStreamData>{});
+    // parsed again on the next access. For the same reason the store must be that of this
+    // service's engine: a queue taken from another one would stay cached here.
+    event_queue_ = StoredQueue<EventStreamData>(engine_.prefs(), EVENT_STREAM_CACHED, readEvent)
+                       .value_or(std::map<std::string, EventStreamData>{});
   }
   return *event_queue_;
 }
@@ -106,9 +114,11 @@
 
 std::map<std::string, DataField>& UserDataServices::PrivateDataQueueNew() {
   if (!privateDataQueue_new_) {
-    privateDataQueue_new_ = StoredQueue<DataField>(PRIVATE_DATAQUEUE_NEW, [](const engine::OrderedJson& value) {
-                              return DataField{ReadText(value, "Key"), ReadAny(value, "Val")};
-                            }).value_or(std::map<std::string, DataField>{});
+    const auto readField = [](const engine::OrderedJson& value) {
+      return DataField{ReadText(value, "Key"), ReadAny(value, "Val")};
+    };
+    privateDataQueue_new_ = StoredQueue<DataField>(engine_.prefs(), PRIVATE_DATAQUEUE_NEW, readField)
+                                .value_or(std::map<std::string, DataField>{});
   }
   return *privateDataQueue_new_;
 }
@@ -126,8 +136,12 @@
   try {
     engine::OrderedJson json = engine::OrderedJson::object();
     for (const auto& [key, field] : PrivateDataQueueNew()) json[key] = field.ToJson();
-    Store().SetString(PRIVATE_DATAQUEUE_NEW, json.dump());
-    Store().Save();
+    // The queue goes back to the store it is read from, even while another engine is current.
+    // Written to the current one, it would replace that engine's queue, and the cleared flag would
+    // hide that this queue was never saved.
+    engine::Prefs& store = engine_.prefs();
+    store.SetString(PRIVATE_DATAQUEUE_NEW, json.dump());
+    store.Save();
     // Cleared only after the save. If something throws, such as dump() on text that is not valid
     // UTF-8, the flag stays set and the next call tries again.
     private_change_ = false;
